A granted shell command can be answered twice. When the `respond` callback itself throws while `PageCallRouter::handle` delivers a successful reply, the router treats that as a failure of the command and calls `respond` again with a rejection. The page may then be told that a command failed although it ran, and the promise that each call is answered exactly once is broken. A shell command should get one answer, which reflects only what the command did. An exception from `respond` should reach the caller of `handle`. Rejections for failing commands must keep their present text.

The cause is the scope of the `try` block in `handle`. The statement `call.respond(true, run_shell_command(call.name, call.args))` does two things: it runs the command, and it delivers the reply. Both sit under the same three `catch` clauses, and each of those clauses calls `call.respond(false, ...)`. The clauses are meant for what the command or the depth check throws, but they cannot tell that apart from an exception thrown inside the callback. A delivery failure is therefore reported as a command failure, through the very callback that has just failed.

This matters because the declaration of `handle` promises that the call is answered exactly once, and the callback is supplied from outside the router. Some shell commands also have an effect that cannot be taken back, such as closing the window or opening an address. If the command has done its work and the callback then throws, a page that receives the second answer sees a rejection. Its text describes the delivery problem, not the command. Code on the page could reasonably repeat the action in response.

Take a command that succeeds with reply R, and a callback that throws `std::runtime_error("pipe closed")` on its first call. Today the callback gets `(true, R)` and throws, the `std::exception` clause catches it, and the callback is called again with `false` and the JSON string `"pipe closed"`. With the new lines the callback gets `(true, R)` once, and the `runtime_error` leaves `handle`. Now take a command that throws `std::invalid_argument("refused")`. The callback gets `false` and the JSON string `"refused"`, both today and afterwards.

I separate the two steps. `outcome_of` runs a callable inside the `try` and returns a `ShellOutcome`, which holds the `ok` flag and the JSON text, and its `catch` clauses only build a value. `handle` then calls `respond` in one place, after every handler has been left. The depth check stays inside the callable, ahead of `run_shell_command`, so arguments that nest too deeply are still rejected as an `ArgError` before the command runs.

A smaller alternative is a flag set just before the first `respond`, with each `catch` clause rethrowing when it is set. That works, but three clauses would have to remember the check, and so would any clause written later. Another option is to swallow the callback's exception. I decide against it, because the caller would then never learn that the answer was not delivered. The refusal for a command that is not granted already calls `respond` outside any `try`, so letting the exception through makes both paths behave alike.

The order of the clauses has to stay: `ArgError` and `AppError` both derive from `std::exception`, so the general clause must come last. The three clauses also repeat the JSON printing, and I move that into `rejected`, which always prints with the `replace` error handler. The first two clauses do so already. The general clause uses a plain `dump()` today, but `exception_text` is declared to return text whose ill-formed bytes are already replaced, so its output should not differ.

One consequence needs a look at the callers. An exception from the first `respond` now leaves `handle` directly, where previously a second call that succeeded would have hidden it. The window shell and the test bridge both call `handle`, and I still have to check what surrounds those calls. It is not an entirely new situation for them, since a callback that throws while a rejection is being delivered already lets its exception out of `handle`.

A test should use a granted command with a callback that counts its calls, records `ok` and then throws. It should expect one call with `ok` true, and the same exception coming out of `handle`. A second case should let the command fail while the callback throws, and again expect one call, this time with `ok` false. The existing tests answer through a promise, whose `set_value` succeeds on the first call, so they should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "error/app_error.hpp"
 #include "lib/config_access.hpp"
@@ -26,6 +27,32 @@
   if (!obj.is_object()) return fallback;
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What a shell command came to: its reply (ok) or its rejection, as JSON text.
+struct ShellOutcome {
+  bool ok = false;
+  std::string json;
+};
+
+// A rejection for this reason; ill-formed bytes in its texts are replaced.
+ShellOutcome rejected(const nlohmann::json& reason) {
+  return {false, reason.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// Runs `command` (it returns the reply's JSON text) and turns an error it throws into the rejection.
+// Answers nothing itself.
+template <class Command>
+ShellOutcome outcome_of(Command&& command) {
+  try {
+    return {true, command()};
+  } catch (const ArgError& e) {
+    return rejected(nlohmann::json(e.what()));
+  } catch (const AppError& e) {
+    return rejected(app_error_to_json(e));
+  } catch (const std::exception& e) {
+    return rejected(nlohmann::json(exception_text(e)));
+  }
 }
 
 LogLevel page_log_level(const nlohmann::json& level) {
@@ -64,18 +91,15 @@
     call.respond(false, command_not_allowed_json(call.name));
     return;
   }
-  try {
+  ShellOutcome outcome = outcome_of([&] {
     // Dialogs record their options, the log prints its record: both copy or print the page's value,
     // once per nesting level. A value too deep for the dispatcher is too deep here as well.
     refuse_deep_arguments(call.name, call.args);
-    call.respond(true, run_shell_command(call.name, call.args));
-  } catch (const ArgError& e) {
-    call.respond(false, nlohmann::json(e.what()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } catch (const AppError& e) {
-    call.respond(false, app_error_to_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } catch (const std::exception& e) {
-    call.respond(false, nlohmann::json(exception_text(e)).dump());
-  }
+    return run_shell_command(call.name, call.args);
+  });
+  // Outside the command's error handling: an exception from `respond` goes to our caller, it is no
+  // failure of the command and must not answer the call a second time.
+  call.respond(outcome.ok, std::move(outcome.json));
 }
 
 std::string PageCallRouter::run_shell_command(std::string_view name, const nlohmann::json& args) {
